The automatic SSH run tests cover the time limit only in part. A word is refused as a limit, but a number just above the stated range and a fraction are not tried. The message says that 0 means no limit, yet no run is started with 0. A limit on the command line is only paired with a larger one in the settings, so a program that took the shorter of the two would pass. Please cover these cases, and let the check for a waiting run fail promptly if the program ends early.

The message that the failure case for "soon" expects makes three promises about `--time-limit`: the value is a whole number, it lies from 0 to 2000000, and 0 stands for no limit. The value "soon" tests only that a word is refused. A parser that accepted 2000001, or that cut 1.5 down to 1, would still pass that case. Both values belong next to it, with the same full message and the refused value quoted at its end.

The second gap is the relation between the option and the settings file. The changed-key case sets `UnattendedTimeLimit=600` and passes `--time-limit 10`. If the option wins, the limit is 10 s, but if the program took the smaller value, the limit would be 10 s as well. The case therefore cannot tell the two rules apart. With 5 in the settings and 10 on the command line they separate: the option gives 10 s, and the smaller value gives 5 s. The test's common check probably looks for a report naming 10 s, so a run that stopped at 5 s would fail there.

I keep the changed-key case as it is and add the reversed pair beside it. Changing its 600 to 5 would lose the direction it already covers. The new case uses `ForgetHostKey`, because an unknown key is a cause that makes a run wait and gives the report a stable beginning of its reason, "Unknown host key ssh-ed25519 255 SHA256:".

The third gap is 0. That needs a test of its own, because the run must not end, whereas the time limit cases expect an end. I put `UnattendedTimeLimit=10` in the settings and pass `--time-limit 0`. Without the smaller limit in the settings, the test would have to outwait the program's own default, which is far longer. The home points at a closed port, so the device is never reached and nothing can be applied. That 0 overrides the settings rather than counting as "not given" is my inference from the message and from the changed-key case, so it still has to be confirmed by a run.

To prove that the run outlasts 10 s I can use what the login test already measures. It waits for three plink calls and requires at least 10.9 s between neighbouring calls. Three calls therefore span at least 21.8 s, well past the limit in the settings. If that limit still applied, the run would end after about 10 s, before its second try. Counting tries is better than a fixed sleep, because on a slow machine the span only grows and the proof still holds.

Both tests then need the same check, so I move it from the login test into the fixture as `ExpectWaiting`, which takes the program, its home and the number of tries. The gap of 10.9 s and the check that the program still runs go with it unchanged. Copying the loop into the new test would leave two places to adjust if the retry interval ever changes.

The present wait also has a weakness that matters more once a test is about not ending. It watches only the number of plink calls. If the program ends after one call, the count never reaches three, and the test polls for the whole of `kRunMs` before it fails. The helper also stops waiting when the program no longer runs. Since an early end now satisfies that wait, the helper checks the number of calls separately with `EXPECT_GE`, so no requirement is weakened. A run ending after one call fails both the check for running and the check for three calls, and the first of these prints standard error.

The new test should pin down that the run still waits after its third try and that the device has received nothing. I end the program explicitly before `ExpectNothingApplied`, so that the state of the device is looked at after the run is over. The two refused values need no such wait, since they should end the program before it tries the device. The reversed pair adds hardly any time, because the time limit cases run side by side, and the test with 0 costs a little over 20 s.

@@ -257,6 +257,17 @@
     std::istringstream lines(ReadAll(Home + "/plink.calls"));
     for (std::string line; std::getline(lines, line);) calls.push_back(std::stod(line));
     return calls;
+  }
+
+  // The run in a home of MakeHome waits for the device: it made Tries plink calls, each no
+  // sooner than 11 s after the failed one before, and has not ended.
+  static void ExpectWaiting(TProgram& Program, const std::string& Home, std::size_t Tries) {
+    EXPECT_TRUE(WaitFor(
+        [&] { return PlinkCalls(Home).size() >= Tries || !Program.Running(); }, kRunMs));
+    EXPECT_TRUE(Program.Running()) << Program.Stderr();
+    const std::vector<double> calls = PlinkCalls(Home);
+    EXPECT_GE(calls.size(), Tries);
+    for (std::size_t n = 1; n < calls.size(); ++n) EXPECT_GE(calls[n] - calls[n - 1], 10.9);
   }
 
   test::TSshDevice& Device() { return *FDevice; }
@@ -428,6 +439,16 @@
        {"--setup-file", "conf.csv", "--write-ssh", "--time-limit", "soon"},
        "--time-limit takes a whole number of seconds from 0 to 2000000 (0: no limit), not "
        "\"soon\""},
+      {"a time limit beyond the range",
+       [](test::TSshDevice&, const std::string& conf) { ASSERT_TRUE(SaveConfiguration(conf)); },
+       {"--setup-file", "conf.csv", "--write-ssh", "--time-limit", "2000001"},
+       "--time-limit takes a whole number of seconds from 0 to 2000000 (0: no limit), not "
+       "\"2000001\""},
+      {"a time limit with a fraction",
+       [](test::TSshDevice&, const std::string& conf) { ASSERT_TRUE(SaveConfiguration(conf)); },
+       {"--setup-file", "conf.csv", "--write-ssh", "--time-limit", "1.5"},
+       "--time-limit takes a whole number of seconds from 0 to 2000000 (0: no limit), not "
+       "\"1.5\""},
       {"a missing file and no product",
        [](test::TSshDevice&, const std::string&) {},
        {"--setup-file", "missing.csv", "--write-ssh"},
@@ -571,11 +592,7 @@
       // Ended at the first refusal, before the next try.
       EXPECT_EQ(PlinkCalls(homes[i]).size(), 1u);
     } else {
-      // It waits, trying again no sooner than 11 s after each failed try.
-      EXPECT_TRUE(WaitFor([&] { return PlinkCalls(homes[i]).size() >= 3; }, kRunMs));
-      EXPECT_TRUE(program.Running()) << program.Stderr();
-      const std::vector<double> calls = PlinkCalls(homes[i]);
-      for (std::size_t n = 1; n < calls.size(); ++n) EXPECT_GE(calls[n] - calls[n - 1], 10.9);
+      ExpectWaiting(program, homes[i], 3);
     }
     const std::string told = program.Stderr();
     const std::string expected = std::string_view(c.Name) == "closed-port"
@@ -615,6 +632,12 @@
        "UnattendedTimeLimit=600\n",
        {"--time-limit", "10"},
        "Changed host key ssh-ed25519 255 SHA256:"},
+      // The option wins over the settings also where it is the longer one.
+      {"longer-than-settings",
+       ForgetHostKey,
+       "UnattendedTimeLimit=5\n",
+       {"--time-limit", "10"},
+       "Unknown host key ssh-ed25519 255 SHA256:"},
       {"closed-port",
        [&](const std::string& home) {
          WriteAll(home + "/putty/sessions/Default%20Settings",
@@ -664,6 +687,18 @@
   ExpectNothingApplied();
 }
 
+// No limit: the third try comes more than 20 s after the first, past the limit of the settings.
+TEST_F(AutomaticRun, ATimeLimitOfZeroWaitsPastTheLimitOfTheSettings) {
+  const std::string home = MakeHome("no-limit", "UnattendedTimeLimit=10\n");
+  CloseThePort(home);
+  const std::string conf = home + "/work/conf.csv";
+  ASSERT_TRUE(SaveConfiguration(conf));
+  auto program = Start({"--setup-file", conf, "--write-ssh", "--time-limit", "0"}, home);
+  ExpectWaiting(*program, home, 3);
+  program->End();
+  ExpectNothingApplied();
+}
+
 // A step that stalls on the device is named when the run gives up: here its MD5 check, which
 // takes 30 s at least (150 of the device's sleeps).
 TEST_F(AutomaticRun, AStalledStepIsNamedWhenTheRunGivesUp) {
